Typing just spaces into the road search box, including the full-width space of Chinese keyboards, starts a server search for a text that names no road and hides the similar roads. Such text should count as an empty box, with the similar roads showing.

searchBarTextDidChange decides between searching and showing the similar roads with searchText.empty() alone. A single space is not empty, so showDataFlag_ becomes 1, results_ is emptied and searchRoadInfoBykeyword starts a keyword search for that space. The user has not named a road yet, but loses the similar roads and waits for an answer that is probably useless.

The branch for cleared text already does what is wanted here: it raises searchGeneration_, sets showDataFlag_ to 0 and reloads the table. So I only need to widen the condition that leads to it, and a small helper in the anonymous namespace can answer whether the text is blank. Testing for ' ' alone would not be enough, because the prompt and the road names are Chinese and a Chinese keyboard can produce U+3000, which is the three bytes E3 80 80 in UTF-8. The helper therefore compares that whole sequence and steps over it as a unit, instead of testing single bytes that also occur in other characters. I don't trim the keyword: " a" still contains something to search for, and trimming it would change what the server is asked today.

With the present condition, "  " calls searchRoadInfoBykeyword("  ") and leaves the flag at 1. With the new one, the helper walks past both spaces and returns true, so no search starts and the flag is 0. A lone U+3000 gives the same result. For " a" the helper stops at the letter and returns false, so the search receives " a" unchanged. The empty string never enters the loop and counts as blank, which keeps the behaviour of a cleared box.

Replacing "a" with a space while a search is running matters too. The raised generation makes the older answer stale, just as clearing does, so the comment on that branch has to mention spaces as well. A test should pin down both kinds of space, a mix of them, a text with a leading space that still searches, and a late answer that arrives after the text has become blank.

@@ -32,6 +32,19 @@
 std::string cityCode() { return ZKOldCountryLocalObject::getLastLocCityCode().value_or(""); }
 
 float heightScale() { return ZKOldSharedInterface::getScaleForViewHeight(); }
+
+// Whether a typed text holds nothing to search for: it is empty or made only of spaces, the
+// full-width one (U+3000) of Chinese keyboards included.
+bool isBlankText(const std::string& text) {
+    const std::string wideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') ++at;
+        else if (text.compare(at, wideSpace.size(), wideSpace) == 0) at += wideSpace.size();
+        else return false;
+    }
+    return true;
+}
 
 // The six keys this screen keeps of a search answer's entry (the reader
 // gave each value as text).
@@ -164,14 +177,14 @@
 
 void ZKOldaddRoadViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
     removeSearchResultNilView();
-    if (!searchText.empty()) {
+    if (!isBlankText(searchText)) {
         showDataFlag_ = 1;
         results_ = Value::array();
         searchRoadInfoBykeyword(searchText);
         return;
     }
-    // Clearing the text starts no search, so the number is raised here to make the answer of the
-    // last one stale; the table then goes back to the similar roads.
+    // Clearing the text, or leaving just spaces in it, starts no search, so the number is raised
+    // here to make the answer of the last one stale; the table then goes back to the similar roads.
     ++searchGeneration_;
     showDataFlag_ = 0;
     table_->reloadData();
